The painting conformance checks are looser than the behaviour they describe. The repaint after showing a hidden window is compared only at its right and bottom edges. The rectangle that UpdateWindow paints is not checked. The erase flag is tested once, and only for a background that was erased. The DefWindowProc erase is sampled well away from the edges of the update area. Please hold the painting cases to their own exact rectangle and erase flag, cover a window that declines to erase, and check the erased area at its boundary. Existing expectations must stay.

PaintProc copies ps.rcPaint and ps.fErase into PaintRect and PaintErase at each BeginPaint, and main compares those two globals by hand after some of the cases. The cases reset only Log.count, so whatever the previous case stored in the globals is still there when the next one starts. The log therefore belongs to one case, while the report from BeginPaint belongs to whichever case painted last.

The check after SW_SHOW shows the effect best. It requires PaintRect.right to be 100 and PaintRect.bottom to be 80, under the text "all of it". The "no erase" case before it already requires (0,0)-(100,80), so this condition is true before the window is shown at all. The WM_PAINT check just before it catches a missing paint, but the rectangle check by itself adds little.

It also skips two coordinates. Suppose BeginPaint reported (50,40)-(100,80) after the show, which is only the lower right quarter of the client area. The present condition accepts that, because right and bottom match. With all four coordinates compared against (0,0)-(100,80), the same report fails, and the message prints both rectangles.

UpdateWindow has a different gap. Its case confirms that a single WM_PAINT arrives and that a second call sends nothing, but the rectangle passed to the painter is not examined. An UpdateWindow that sent WM_PAINT with the wrong update area would go unnoticed here. The whole client area is invalidated beforehand, so the expected report is again (0,0)-(100,80), with fErase false.

The erase flag is compared once, against FALSE, after DefWindowProcA has erased with the class brush. A BeginPaint that always stored FALSE would satisfy that. The other half of the contract is stated in winuser.h: a zero reply to WM_ERASEBKGND makes BeginPaint report the work as still to do in fErase. To test it, PaintProc needs a way to give that reply, so I want a switch beside UseBeginPaint that makes it return 0 after logging the message.

I fix the leftover state with one function that starts a case. It clears the message log, the number of BeginPaint reports, the rectangle and the flag together. It has to run at the points where Log.count is reset today, after the invalidation and immediately before the painting, so that what each case counts as its own does not shift. An empty rectangle is a good cleared value, because none of the cases expects to paint one.

For the comparison I prefer a small helper that takes the expected RECT over more conditions written out by hand. The existing four-way comparisons with their eight casts are long, and that length probably explains why the later ones were shortened or left out. Like CHECK_SEQUENCE, the helper goes behind a macro that passes __FILE__ and __LINE__, so a failure names the line of the case. It calls CheckAt from check.h and needs nothing new there.

A second helper covers the common case of exactly one paint: it checks the count, the rectangle and the erase flag. The count matters because only the latest report is kept. If a case painted twice and the second rectangle happened to be right, the globals alone would hide the first paint. The alternative is an array of reports, but no case here expects several BeginPaint calls, so a counter is enough. The flag is compared for truth, since a BOOL need not be exactly 1.

The show case should not use the stricter helper. Its own comment says erase messages may come first, and it looks only at the last log entry, so it deliberately leaves some freedom in how the window is brought up. I keep that freedom and compare only the rectangle of the last paint, now in full. Because the state is cleared after ShowWindow, that rectangle must come from the draining that follows.

I also want a small update directly after a full one. Invalidating a alone, which is (10,10)-(20,20), must report exactly that, even though the paint before it covered (0,0)-(100,80). An implementation that kept the old bounds and merged the new rectangle into them would report the whole area again, and the case would catch it. No erase is requested, so the log should hold only WM_PAINT.

The refused erase fits best after the other cases for this window, just before it is destroyed. A system might remember unfinished erasing, and I do not want a later case to depend on that. The case invalidates b, (30,5)-(40,15), with the erase flag set. The expected log is WM_PAINT followed by WM_ERASEBKGND, and the report is that rectangle with fErase true. The window must also be valid afterwards, since BeginPaint empties the update region whether or not the background was erased.

The case without BeginPaint can say more as well. It shows WM_PAINT coming back five times, but it does not check that the update region is still whole at that point. GetUpdateRect should succeed there and give (0,0)-(100,80), because nothing has validated the window. The number of BeginPaint reports should be zero, which also confirms that the five messages really took the path without it. After ValidateRect, GetUpdateRect should find nothing in the earlier validated case, where today only the log is consulted.

For the DefWindowProc window, the present samples are (15, 15) inside and (5, 5) outside, while the update area spans 10 to 20 both ways. An erase that spilled over to 8 or stopped at 17 would still give blue at the first point and red at the second. Sampling the four corner pixels, from (10, 10) to (19, 19), together with one neighbour just past each side, fixes the boundary. The right and bottom of a RECT are exclusive, so (20, 19) and (19, 20) must stay red. With an erase that reached 8, the pixel at (9, 10) would come out blue and fail.

The existing expectations stay: the message sequences, the bounds (10,5)-(40,20), the zero counts and the two original pixels. Where a handwritten comparison gives way to a helper, the helper compares at least as much. The program runs both over the simulated layer and under Wine, so I restrict the new expectations to behaviour that the header describes or that the present cases already rely on. I leave out the erase flag after showing the window, and the clipping of rectangles that reach beyond the client area, because I would first have to check both environments for those.

@@ -4,11 +4,47 @@
 #include "check.h"
 
 static MessageLog Log;
-// PaintRect and PaintErase hold what the latest BeginPaint reported; they keep old values while
-// UseBeginPaint is 0.
+// PaintRect and PaintErase hold what the latest BeginPaint reported, PaintCount how many reports
+// there were. StartCase clears all three, so a case cannot pass on what an earlier one left.
 static RECT PaintRect;
 static BOOL PaintErase;
+static int PaintCount;
 static int UseBeginPaint = 1;
+// While 1, PaintProc answers WM_ERASEBKGND with 0, which leaves the erasing to the painter.
+static int RefuseErase;
+
+// Goes right before the painting under test.
+static void StartCase()
+{
+    RECT none = {};
+    Log.count = 0;
+    PaintCount = 0;
+    PaintRect = none;
+    PaintErase = FALSE;
+}
+
+static void CheckRectAt(const char *file, int line, const char *name, const RECT &expected,
+                        const RECT &actual)
+{
+    bool same = actual.left == expected.left && actual.top == expected.top &&
+                actual.right == expected.right && actual.bottom == expected.bottom;
+    CheckAt(file, line, same, "%s: expected (%ld,%ld)-(%ld,%ld), got (%ld,%ld)-(%ld,%ld)", name,
+            (long)expected.left, (long)expected.top, (long)expected.right, (long)expected.bottom,
+            (long)actual.left, (long)actual.top, (long)actual.right, (long)actual.bottom);
+}
+
+// For a case that paints exactly once: the rectangle and the erase flag of that BeginPaint.
+static void CheckPaintAt(const char *file, int line, const char *name, const RECT &expected,
+                         BOOL erase)
+{
+    CheckAt(file, line, PaintCount == 1, "%s: expected 1 paint, got %d", name, PaintCount);
+    CheckRectAt(file, line, name, expected, PaintRect);
+    CheckAt(file, line, (PaintErase != FALSE) == (erase != FALSE), "%s: expected fErase %d, got %d",
+            name, erase, PaintErase);
+}
+
+#define CHECK_RECT(name, expected, actual) CheckRectAt(__FILE__, __LINE__, name, expected, actual)
+#define CHECK_PAINT(name, expected, erase) CheckPaintAt(__FILE__, __LINE__, name, expected, erase)
 
 static LRESULT CALLBACK PaintProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -22,12 +58,18 @@
             BeginPaint(w, &ps);
             PaintRect = ps.rcPaint;
             PaintErase = ps.fErase;
+            ++PaintCount;
             EndPaint(w, &ps);
         }
         // Does not go on to DefWindowProcA, which would validate the window and so hide the effect
         // of UseBeginPaint being 0.
         return 0;
     case WM_ERASEBKGND:
+        LogMessage(&Log, w, m);
+        // Going on to DefWindowProcA would erase with the class brush and report it done.
+        if (RefuseErase)
+            return 0;
+        break;
     case WM_USER:
         LogMessage(&Log, w, m);
         break;
@@ -69,36 +111,39 @@
     CHECK(GetUpdateRect(w, &update, FALSE), "GetUpdateRect with an update region");
     // The bounds of a and b: left is the smaller of 10 and 30, top of 10 and 5; right is the
     // larger of 20 and 40, bottom of 20 and 15.
-    CHECK(update.left == 10 && update.top == 5 && update.right == 40 && update.bottom == 20,
-          "update rectangle (%ld,%ld)-(%ld,%ld)", (long)update.left, (long)update.top,
-          (long)update.right, (long)update.bottom);
-    Log.count = 0;
+    static const RECT bounds = {10, 5, 40, 20};
+    CHECK_RECT("update rectangle", bounds, update);
+    StartCase();
     Drain();
     static const ExpectedMessage order[] = {{0, WM_USER}, {0, WM_PAINT}, {0, WM_ERASEBKGND}};
     CHECK_SEQUENCE("posted before paint", &Log, order, windows);
-    CHECK(PaintRect.left == 10 && PaintRect.top == 5 && PaintRect.right == 40 &&
-              PaintRect.bottom == 20,
-          "rcPaint (%ld,%ld)-(%ld,%ld)", (long)PaintRect.left, (long)PaintRect.top,
-          (long)PaintRect.right, (long)PaintRect.bottom);
     // DefWindowProcA erased with the class brush and reported so, which leaves no erasing to the
     // painter.
-    CHECK_EQ(FALSE, PaintErase);
+    CHECK_PAINT("posted before paint", bounds, FALSE);
     CHECK(!GetUpdateRect(w, &update, FALSE), "BeginPaint validated the window");
 
     // Without the erase flag there is no WM_ERASEBKGND.
     InvalidateRect(w, NULL, FALSE);
-    Log.count = 0;
+    StartCase();
     Drain();
     static const ExpectedMessage paintOnly[] = {{0, WM_PAINT}};
     CHECK_SEQUENCE("no erase", &Log, paintOnly, windows);
-    CHECK(PaintRect.left == 0 && PaintRect.top == 0 && PaintRect.right == 100 &&
-              PaintRect.bottom == 80,
-          "the whole client area");
+    static const RECT whole = {0, 0, 100, 80};
+    CHECK_PAINT("no erase", whole, FALSE);
+
+    // One rectangle after the whole client area: nothing of the earlier update
+    // region is left in the report.
+    InvalidateRect(w, &a, FALSE);
+    StartCase();
+    Drain();
+    CHECK_SEQUENCE("one rectangle", &Log, paintOnly, windows);
+    CHECK_PAINT("one rectangle", a, FALSE);
 
     // Validated, hidden: nothing to paint.
     InvalidateRect(w, NULL, TRUE);
     ValidateRect(w, NULL);
-    Log.count = 0;
+    CHECK(!GetUpdateRect(w, &update, FALSE), "ValidateRect emptied the update region");
+    StartCase();
     Drain();
     CHECK_EQ(0, Log.count);
     ShowWindow(w, SW_HIDE);
@@ -108,22 +153,24 @@
     // the window logged nothing.
     CHECK_EQ(0, Log.count);
     ShowWindow(w, SW_SHOW);
-    Log.count = 0;
+    StartCase();
     Drain();
     // Erase messages may come first, so only the last entry is compared; the count test keeps the
     // index from becoming -1.
     CHECK(Log.count >= 1 && Log.messages[Log.count - 1] == WM_PAINT,
           "showing the window paints it");
-    CHECK(PaintRect.right == 100 && PaintRect.bottom == 80, "all of it");
+    // Only the rectangle: how often showing paints, and when it erases, is left open here.
+    CHECK_RECT("showing paints all of it", whole, PaintRect);
 
     // UpdateWindow paints at once, before returning.
     InvalidateRect(w, NULL, FALSE);
-    Log.count = 0;
+    StartCase();
     // No Drain here: WM_PAINT goes straight to the window procedure. The second call below finds
     // nothing invalid and sends nothing.
     UpdateWindow(w);
     CHECK_SEQUENCE("UpdateWindow", &Log, paintOnly, windows);
-    Log.count = 0;
+    CHECK_PAINT("UpdateWindow", whole, FALSE);
+    StartCase();
     UpdateWindow(w);
     CHECK_EQ(0, Log.count);
 
@@ -131,7 +178,7 @@
     // validated.
     UseBeginPaint = 0;
     InvalidateRect(w, NULL, FALSE);
-    Log.count = 0;
+    StartCase();
     // A fixed number of reads in place of Drain, which would not return while WM_PAINT keeps
     // coming back.
     for (int i = 0; i < 5; ++i) {
@@ -142,11 +189,27 @@
     static const ExpectedMessage again[] = {
         {0, WM_PAINT}, {0, WM_PAINT}, {0, WM_PAINT}, {0, WM_PAINT}, {0, WM_PAINT}};
     CHECK_SEQUENCE("WM_PAINT without BeginPaint", &Log, again, windows);
+    CHECK_EQ(0, PaintCount);
+    // Handling the message five times took nothing from the update region.
+    CHECK(GetUpdateRect(w, &update, FALSE), "still invalid without BeginPaint");
+    CHECK_RECT("update rectangle without BeginPaint", whole, update);
     ValidateRect(w, NULL);
-    Log.count = 0;
+    StartCase();
     Drain();
     CHECK_EQ(0, Log.count);
     UseBeginPaint = 1;
+
+    // A window procedure that answers WM_ERASEBKGND with 0 finds fErase set:
+    // the erasing is left to the painter. The window is validated all the same.
+    RefuseErase = 1;
+    InvalidateRect(w, &b, TRUE);
+    StartCase();
+    Drain();
+    static const ExpectedMessage refused[] = {{0, WM_PAINT}, {0, WM_ERASEBKGND}};
+    CHECK_SEQUENCE("refused erase", &Log, refused, windows);
+    CHECK_PAINT("refused erase", b, TRUE);
+    CHECK(!GetUpdateRect(w, &update, FALSE), "validated although not erased");
+    RefuseErase = 0;
     DestroyWindow(w);
 
     // DefWindowProc erases only the update area, with the class brush.
@@ -173,6 +236,19 @@
     COLORREF inside = GetPixel(dc, 15, 15), outside = GetPixel(dc, 5, 5);
     CHECK(inside == RGB(0, 0, 255), "the update area is erased: %06lx", (unsigned long)inside);
     CHECK(outside == RGB(255, 0, 0), "the rest is left alone: %06lx", (unsigned long)outside);
+    // The boundary, to the pixel: part spans 10 to 20 both ways with 20 itself outside, so its
+    // corners are at 10 and 19. One neighbour past each side follows them.
+    static const struct {
+        int x, y;
+        bool erased;
+    } pixels[] = {{10, 10, true}, {19, 10, true}, {10, 19, true}, {19, 19, true},
+                  {9, 10, false}, {10, 9, false}, {20, 19, false}, {19, 20, false}};
+    for (const auto &pixel : pixels) {
+        COLORREF color = GetPixel(dc, pixel.x, pixel.y);
+        CHECK(color == (pixel.erased ? RGB(0, 0, 255) : RGB(255, 0, 0)),
+              "pixel (%d,%d) should be %s: %06lx", pixel.x, pixel.y,
+              pixel.erased ? "erased" : "left alone", (unsigned long)color);
+    }
     ReleaseDC(p, dc);
     DestroyWindow(p);
     // The blue brush is not deleted here, as it belongs to the registered class.
